The test for lines written during the run only formats texts in which every line, the last one included, ends with LF. `BeautifyText` takes whole texts with lines ended by CR LF, CR or LF, and a last line may have no end at all. A fault in cutting such texts, or in writing their last line along the way, would go unnoticed here. Run the existing cases over texts with each of those line ends, with and without an end after the last line. Also cover comments whose extent depends on where a line ends. A failure should say which line ends were used.

`WrittenAlong` builds the text it formats itself, and it appends `u"\n"` after each input line. Every comparison in this test therefore runs on a text with LF ends and a closed last line. The reference lines come from `Format`, which passes a list of separate lines to `BeautifyLines`, so line ends play no part on that side. The test compares two ways of reading a source as well as two ways of writing it, but it exercises the reading side in one form only.

That matters because `BeautifyText` promises more. Its declaration says that lines may be ended by CR LF, CR or LF, and that it gives the same lines as `BeautifyLines` on the text's lines. The splitter's `LoadText` adds that a last line without an end is still a line. The unended last line is the most interesting of these here, because the final lines are written when the walk over the tokens finishes, and that is where a writer working along with the rules could plausibly drop or duplicate something.

I want the line ends to be an option of the text, independent of the rule cases. A small `LineEnds` value holds a name for messages, the characters that end a line, and whether the last line gets them. `kLineEnds` lists six combinations: LF, CR LF and CR, each with and without an end after the last line. `TextOf` turns the input lines into a text for one combination, and `WrittenAlong` then takes a finished text. The LF entry with a closed last line produces exactly the text that is built today, so no present comparison is lost.

The alternative is a separate test with one or two inputs of its own for CR LF and CR. It would be shorter to run, but it would leave out the combination that is worth checking: line ends together with rules that look back far and lines handed over after every token. Looping over the line ends inside the existing case loop gives that combination for each rule set. The cost is six times as many short runs, which should be negligible for inputs of this size. The table built from the rule set is only read by a run, so one table still serves all of them.

Take the case with the long comment run, whose input goes from `"a"` through `"{1}"` to `"{10}"` and ends with `"b c"`. At present its text is `a\n{1}\n` and so on up to `b c\n`, and that is the only form tried. With the new lines the same twelve input lines also become a text starting `a\r\n{1}\r\n`, one starting `a\r{1}\r`, and three texts that stop right after `b c`. Each of them is compared with the same `after`, for `every` equal to 1, 2, 3 and 7.

One combination has to be left out. If the input's last line is empty, leaving off its end makes that line disappear from the text: the lines `"c"`, `""`, `""` joined by LF with no end after the last give `c\n\n`, which holds two lines and not three. The reference would still be computed from three lines, so the comparison would be between different inputs. The loop skips the unended forms when `c.input.back()` is empty, and the closed forms of such a case still run. I prefer this to having `TextOf` quietly add the end, because then the message would name line ends that the text does not have.

Mixing different ends within one text is tempting, but it has a similar trap. A line ended by CR followed by an empty line ended by LF reads as a single CR LF, so a blank line would vanish. Uniform ends avoid that, and they already cover each kind of end that the declaration names.

Two more cases make the line ends count for more than separating lines. A line comment lasts until the line ends, so in `"a b // c"` followed by `"d e // f"` a lone CR has to close the first comment, or `d e` would become part of it. The second line also leaves a comment as the last thing in an unended text. The other case has comments in braces and in `(* *)` that span lines, one with an empty line inside, so their bodies are cut by the same line ends. Both use `Line_Before` with 1 on every name, and both inputs have two names on one line, so the rules change them and the existing check that the fixture is acted on should hold.

A failure now has three coordinates besides the language: the case, the line ends and the value of `every`. The message therefore includes the name from `LineEnds`, since the differing lines alone would not show whether CR or a missing last end is to blame. The file already uses `String` and `StringView`, and now builds its own table on them, so I include `platform/Strings.h` directly. The description at the top should also mention the line ends.

@@ -1,11 +1,13 @@
 // A text's lines written while the rules still run on the rest of it (BeautifyText on a large
 // text) are the lines written after the run: checked with lines handed over after every token,
-// on rules whose layout operations and conditions look back the furthest.
+// on rules whose layout operations and conditions look back the furthest, and on texts with each
+// kind of line end, with and without one after the last line.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Strings.h"
 #include "rules/RuleTable.h"
 #include "tests/rules/FormatLines.h"
 #include "tests/rules/RuleText.h"
@@ -14,11 +16,35 @@
 
 using R = TestRule;
 
+// How the lines of a text end.
+struct LineEnds {
+  const char* name;
+  StringView end;
+  bool endsLast = true;  // the last line has an end too
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", u"\n"},
+    {"CR LF", u"\r\n"},
+    {"CR", u"\r"},
+    {"LF but none after the last line", u"\n", false},
+    {"CR LF but none after the last line", u"\r\n", false},
+    {"CR but none after the last line", u"\r", false},
+};
+
+// The input lines as one text with the given line ends.
+String TextOf(const Lines& input, const LineEnds& ends) {
+  String text;
+  for (size_t i = 0; i < input.size(); ++i) {
+    text += FromUtf8(input[i]);
+    if (ends.endsLast || i + 1 < input.size()) text += ends.end;
+  }
+  return text;
+}
+
 // Runs BeautifyText with WriteEvery set to every and collects the lines in the order the callback
-// hands them over. Each input line is followed by "\n", the last one included.
-Lines WrittenAlong(const tRuleTable& rules, const Lines& input, size_t every) {
-  String text;
-  for (const std::string& line : input) text += FromUtf8(line) + u"\n";
+// hands them over.
+Lines WrittenAlong(const tRuleTable& rules, StringView text, size_t every) {
   Lines written;
   tRunContext context;
   // Lines may be handed over every this many tokens while the run is still going, so a look back
@@ -60,6 +86,11 @@
       {"a condition on the previous text, past a long comment run",
        {R("Name_Or_Label", "b", "Line_After", 2).Previous("", "a"), R("NewLine", "*", "Max_Blank_Lines", 0)},
        {"a", "{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}", "{10}", "b c"}},
+      {"line comments, which only the end of the line or of the text closes",
+       {R("Name_Or_Label", "*", "Line_Before", 1)}, {"a b // c", "d e // f"}, true},
+      {"comments over several lines, an empty one included",
+       {R("Name_Or_Label", "*", "Line_Before", 1)},
+       {"a {one", "", "  two} b", "(* three", "*) c d"}, true},
   };
   for (const Case& c : cases) {
     for (const int language : {1, 2}) {
@@ -73,12 +104,19 @@
       // If the rules left the fixture unchanged, matching output would prove nothing about lines
       // written along the way.
       EXPECT_NE(after, c.input) << c.name << ": the rules do not act on the fixture";
-      // One table serves all four values of every, including 1, where lines may be handed over
-      // after each token.
+      // One table serves all the line ends and all four values of every, including 1, where lines
+      // may be handed over after each token.
       const tRuleTable rules(*ruleSet);
-      for (const size_t every : {1, 2, 3, 7})
-        EXPECT_EQ(WrittenAlong(rules, c.input, every), after) << c.name << ", language " << language
+      for (const LineEnds& ends : kLineEnds) {
+        // An empty last line without an end is no line: the text would have one line less than
+        // the input that the reference was made from.
+        if (!ends.endsLast && c.input.back().empty()) continue;
+        const String text = TextOf(c.input, ends);
+        for (const size_t every : {1, 2, 3, 7})
+          EXPECT_EQ(WrittenAlong(rules, text, every), after) << c.name << ", language " << language
+                                                             << ", line ends " << ends.name
                                                              << ", written every " << every << " tokens";
+      }
     }
   }
 }
